PdfWords reads the four sides and the text of each word by capture group number, so the pattern, the group numbers and the order of PdfWord's fields must be matched up by counting. A slip there would swap coordinates without any error. Make it evident at a glance which part of the pdftotext output fills which field. The words, boxes and page numbers returned must stay the same.

PdfWords scans the output of pdftotext with one pattern that matches either a page start or a complete word element. For a word it builds a PdfWord from groups 1 to 5. Group 5 is the text, but it goes in as the second field, while groups 1 to 4 are the sides and follow it. To check that statement, a reader has to count parentheses in an escaped string literal and then compare the result with the field order of the struct. The call to toDouble is also written out four times, with only the number differing.

The weakness is that all of these links are positional. If two sides were exchanged, or a group were put in front of the existing ones, the code would still compile and would return plausible but wrong numbers. The pdftotext attributes and the PdfWord fields already share the names xMin, yMin, xMax and yMax, so I can use those names for the groups and let them carry the connection. The filling of a PdfWord then moves into a small function, ReadWord, which assigns each field by name and keeps the conversion to double in one lambda. That leaves the loop with a single decision: count a page or add a word.

I considered assembling the pattern from a helper that produces one attribute at a time, since the four number groups look alike. That would save some repetition, but it would hide the shape of the element that the pattern matches, so I prefer to keep it readable as one literal. Keeping the brace initialisation with named captures would also be possible, but it would still depend on the order of the struct's fields. Plain assignments avoid that.

Take a first page start followed by <word xMin="56.8" yMin="70.2" xMax="80.1" yMax="84.0">A&amp;B</word>. Today the first match raises page from 0 to 1, and the second gives a word on page 1 with the text A&B and the sides 56.8, 70.2, 80.1 and 84.0. With named groups the result is identical, because the pattern accepts the same characters and the text still passes through QTextDocumentFragment, which turns the entity into a plain ampersand. An element with no text between its tags still matches as well, and still gives a word with an empty text.

One risk remains: captured returns a null string for a group name that does not exist, and toDouble makes 0 of that. A misspelt name would therefore show up as a zero coordinate, not as a failure. The names must agree exactly, including case, between the pattern and ReadWord. The printing tests already look up words such as 4072 and 01R in the result of PdfWords, which covers the text. A test that pins down the sides should use a word whose four coordinates all differ and are not 0, so that neither a swap nor a wrong name can pass. No caller has to change, since the signature and the returned values stay as they are.

@@ -24,6 +24,20 @@
   return p.readAllStandardOutput();
 }
 
+// Takes a word from a match whose groups are named like the fields of PdfWord.
+PdfWord ReadWord(const QRegularExpressionMatch& m, int page) {
+  const auto side = [&m](const QString& name) { return m.captured(name).toDouble(); };
+  PdfWord w;
+  w.page = page;
+  // Reading the text as HTML resolves its entities, such as "&amp;" to "&".
+  w.text = QTextDocumentFragment::fromHtml(m.captured(QStringLiteral("text"))).toPlainText();
+  w.xMin = side(QStringLiteral("xMin"));
+  w.yMin = side(QStringLiteral("yMin"));
+  w.xMax = side(QStringLiteral("xMax"));
+  w.yMax = side(QStringLiteral("yMax"));
+  return w;
+}
+
 }  // namespace
 
 void PrintTo(const PdfWord& w, std::ostream* os) {
@@ -37,20 +51,17 @@
   // One pattern finds both page starts and words, so a single pass in document order can count the
   // pages and number the words by them.
   static const QRegularExpression tag(
-      QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                     "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+      QStringLiteral("<page |<word xMin=\"(?<xMin>[0-9.]+)\" yMin=\"(?<yMin>[0-9.]+)\" "
+                     "xMax=\"(?<xMax>[0-9.]+)\" yMax=\"(?<yMax>[0-9.]+)\">(?<text>[^<]*)</word>"));
   std::vector<PdfWord> words;
   int page = 0;
   for (auto it = tag.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     if (m.captured(0) == u"<page ") {
       ++page;
-      continue;
+    } else {
+      words.push_back(ReadWord(m, page));
     }
-    // Reading the text as HTML resolves its entities, such as "&amp;" to "&".
-    words.push_back({page, QTextDocumentFragment::fromHtml(m.captured(5)).toPlainText(),
-                     m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                     m.captured(4).toDouble()});
   }
   return words;
 }
